A command that takes its text from standard input waits for all of that input before anything looks at the data directory. Someone who mistypes `--dir` can type or pipe a long text, only to learn afterwards that the directory is missing or has no schema.md. Such a directory should be refused, with the same error as now, before any input is read. Dispatch should also become easier to follow: an unknown command word is currently carried as a null row through almost every step of `run`. Apart from the earlier refusal, outputs, messages, warnings and locking must stay as they are.

The present `run` looks up a row and then does everything in one body. If the row has `readsInput` set, it calls `requireArgs` and then `platform::readAllStandardInput()`, and only after that does it reach `runOnStore`. The comment there says that arguments that cannot run are refused before waiting for the input. That is the right principle, but it covers only the arguments. Before the read, the only question asked about the directory is `requireDirGiven`, which refuses an empty `dir` and nothing else.

So a directory that was named but is not a data directory is found out too late. The load inside `runOnStore` is what raises the error, and by then the whole input has been consumed. On a terminal that means a person types a text, ends the input, and only then reads that the path was wrong. With a pipe, a slow producer runs to its end for nothing.

The store header already has the check I need. `requireDataDir` raises the error that `loadStore` gives for a directory that is missing or lacks a schema.md, and otherwise does nothing. Calling it between `requireArgs` and the read therefore keeps the message and changes only the moment it appears. I keep the argument check first, because too few arguments already win over a bad directory for these rows, and that order should not change.

The other difficulty is the shape of the function. `row` may be null for an unknown word, and that null travels through the help test, the `noDataDir` test, the `dataDir` test, the input test, the lock choice and the handler lambda. Each of them has to guard against it. The `call` lambda dereferences `row` without a guard and is safe only because every path to it has already excluded null. Adding one more step to the input branch would work, but it would leave the reader to prove that again.

I therefore settle the unknown word first. `runUnknownCommand` calls `requireDirGiven`, then `runOnStore` with a shared lock and a handler that does nothing but fail with `unknownCommandMessage`. It would be tempting to skip the load here, since no Store is needed to know that a word is wrong. However, the present comment says that a broken data directory is to be reported first, and `run.h` promises that the warnings are available even when the handler raises. A bare `requireDataDir` would drop any warnings from the load, so I keep the full load.

After that, `row` is known to be non-null for the rest of `run`, and the guards disappear. What the lambda captured from its surroundings becomes a small struct, `Invocation`, holding the row, the directory, the arguments, the current directory and the result. `callHandler` takes it together with the Store pointer and the input. I prefer this to a free function with seven parameters, several of them strings that are easy to swap. The struct holds references only, and they all outlive the call because they refer to the parameters of `run` or to the command table.

`callHandler` keeps the test on `needed` before `requireArgs`. With no arguments at all, the row is the one for help, and `requireArgs` with `needed` equal to 0 still wants one element, so an unconditional call would turn a bare `vetkar` into a usage error. For commands that load the Store, the argument count is still checked after the load. Moving it earlier would change which error wins when both the directory and the arguments are wrong, and nobody needs that here.

`inputFor` holds the rest of the early work. For a row without `readsInput` it returns an empty string and touches neither the directory nor standard input. Otherwise it checks the arguments, checks the directory and reads. The returned string lives in `run` until `runOnStore` is finished, so the `string_view` in `CommandCall` stays valid for as long as the handler runs, just as it does today.

The early check runs without the directory's lock, and I accept that. Taking the lock before reading would let a slow writer of the input keep other runs waiting, which the comment on `readsInput` in `commands.h` rules out. The check is also not the last word: `loadStore` looks again once the lock is held, so a directory that vanishes during the read is still reported. The one case that becomes stricter is a directory whose init finishes only while the input is being typed. It is now refused at once, which seems a fair answer for a directory that was not ready when the command started.

Take a row that reads input and needs one argument, with that argument given and `dir` set to `/tmp/nowhere`, which does not exist. Under the present lines `requireDirGiven` passes because the string is not empty, `requireArgs` passes, and the process blocks in `readAllStandardInput` until the input ends; the error about the directory comes after that. Under the new lines `requireDataDir` raises that error and standard input is never read. If standard input is also broken, the directory's error now comes out instead of the one naming standard input, which follows from the new order.

Now take the arguments `serch` with a sound directory, assuming that no row has that name. At present `row` is null, every condition falls through, the lock is shared because the `needsExclusiveLock` expression short-circuits to false, and the lambda fails with `unknownCommandMessage("serch")`. In the new code `runUnknownCommand` passes `false` for the lock and fails with the same message from inside the handler. With an empty `dir`, both versions stop at `requireDirGiven` before any of this.

A test should pin the new order by running an input-reading command on a missing directory while the writing end of its standard input stays open: the process must end with the directory's error without waiting for that end to close. A second case should use a directory without schema.md, and a third should give too few arguments together with a bad directory and expect the usage error. For the restructuring, it is worth checking that an unknown word on a broken directory still reports the directory, and that a bare invocation still prints help. The signatures of `run` and `runOnStore` do not change, so the command-line front end and the fuzz target that call `run` need no adjustment.

@@ -46,6 +46,18 @@
   return message;
 }
 
+// Refuses a command word that names no row. The Store is loaded all the
+// same, so that a broken data directory is reported first and the warnings
+// of the load are not lost.
+void runUnknownCommand(const std::string& dir, const std::string& word,
+                       RunResult& result) {
+  requireDirGiven(dir);
+  runOnStore(
+      dir, false,
+      [&](Store&) -> std::string { fail(unknownCommandMessage(word)); },
+      result);
+}
+
 // A help option anywhere after the command word asks about the command, so
 // that "new x person --help" explains new instead of labelling x "--help".
 bool asksForCommandHelp(const CommandRow& row,
@@ -54,6 +66,44 @@
   for (size_t i = 1; i < arguments.size(); ++i)
     if (asksForHelp(arguments[i])) return true;
   return false;
+}
+
+// One run of a known command: the row its word names and what run() was
+// given.
+struct Invocation {
+  const CommandRow& row;
+  const std::string& dir;
+  const std::vector<std::string>& arguments;
+  const std::string& currentDirectory;
+  RunResult& result;
+};
+
+// Runs the row's handler, on a null `store` for a row that loads none.
+std::string callHandler(const Invocation& invocation, Store* store,
+                        std::string_view input) {
+  const CommandRow& row = invocation.row;
+  // No word at all reaches help, which needs nothing.
+  if (row.needed > 0) requireArgs(invocation.arguments, row.needed, row.usage);
+  CommandCall call{row,
+                   invocation.arguments,
+                   invocation.dir,
+                   invocation.currentDirectory,
+                   store,
+                   invocation.result.status,
+                   input};
+  return row.handler(call);
+}
+
+// All of standard input for a row that reads it, else "". Too few arguments
+// and a directory that is no data directory are refused before waiting for
+// the input. The directory is not locked yet: loadStore checks it again
+// under the lock.
+std::string inputFor(const Invocation& invocation) {
+  const CommandRow& row = invocation.row;
+  if (!row.readsInput) return "";
+  requireArgs(invocation.arguments, row.needed, row.usage);
+  requireDataDir(invocation.dir);
+  return platform::readAllStandardInput();
 }
 
 }  // namespace
@@ -73,41 +123,30 @@
 void run(const std::string& dir, const std::vector<std::string>& arguments,
          const std::string& currentDirectory, RunResult& result) {
   const CommandRow* row = commandFor(arguments);
+  if (row == nullptr) {
+    runUnknownCommand(dir, arguments[0], result);
+    return;
+  }
   // Nothing else on a line that asks for a command's help counts; the
   // option spellings of help and version are no command word.
-  if (row != nullptr && asksForCommandHelp(*row, arguments)) {
+  if (asksForCommandHelp(*row, arguments)) {
     result.output = commandHelpText(*row);
     return;
   }
-  std::string input;
-  auto call = [&](Store* store) {
-    // No word at all reaches help, which needs nothing.
-    if (row->needed > 0) requireArgs(arguments, row->needed, row->usage);
-    CommandCall call{*row,  arguments,     dir,  currentDirectory,
-                     store, result.status, input};
-    return row->handler(call);
-  };
-  if (row != nullptr && row->access == Access::noDataDir) {
-    result.output = call(nullptr);
+  const Invocation invocation{*row, dir, arguments, currentDirectory, result};
+  if (row->access == Access::noDataDir) {
+    result.output = callHandler(invocation, nullptr, {});
     return;
   }
   requireDirGiven(dir);
-  if (row != nullptr && row->access == Access::dataDir) {
-    result.output = call(nullptr);
+  if (row->access == Access::dataDir) {
+    result.output = callHandler(invocation, nullptr, {});
     return;
   }
-  if (row != nullptr && row->readsInput) {
-    // Arguments that cannot run are refused before waiting for the input.
-    requireArgs(arguments, row->needed, row->usage);
-    input = platform::readAllStandardInput();
-  }
+  const std::string input = inputFor(invocation);
   runOnStore(
-      dir, row != nullptr && needsExclusiveLock(*row, arguments),
-      [&](Store& store) {
-        // Only now, so that a broken data directory is reported first.
-        if (row == nullptr) fail(unknownCommandMessage(arguments[0]));
-        return call(&store);
-      },
+      dir, needsExclusiveLock(*row, arguments),
+      [&](Store& store) { return callHandler(invocation, &store, input); },
       result);
 }
 
